The package writer's zip and file helpers can fail without saying so, or without saying why. When a zip is read back into memory, only the opening is checked, so a failed read yields a string of zero bytes. Setting a member's compression or date can also fail unnoticed, and so can writing out the last bytes of a file. The messages we do get, such as "cannot add a zip member", name neither the member nor libzip's reason. Please make these failures throw std::runtime_error, with the member and libzip's reason where they are known. Successful results must stay the same.

The comment at the top of the file promises that require turns every failure of libzip or of file I/O into std::runtime_error. The code does not keep that promise. Several libzip calls return a status that nobody looks at, and the checks that do exist throw a fixed phrase. For a test helper that is a poor trade, because a broken input then shows up later as a puzzling failure in the reader under test.

The clearest gap is readSource. It checks zip_source_open, but it ignores the results of both calls to zip_source_seek, of zip_source_read and of zip_source_close. The string is filled with '\0' before the read, so a read that fails returns a string of the right length that holds only zeros. If zip_source_tell returns -1, the cast to std::size_t gives the largest possible size, and the std::string constructor throws std::length_error. That is a std::logic_error and not the promised std::runtime_error.

addMember has the same weakness in its last two calls. zip_set_file_compression and zip_file_set_dostime can both return -1, and neither is checked. A failure of the first could leave a member stored differently from what member.deflated asks for. A failure of the second would break the fixed date that keeps packages identical from run to run.

The second half of the problem is the wording. libzip records a reason for each failure: in the archive, in the source, in the open member, or in a zip_error_t that the caller passes in. The present code passes such an error to zip_source_buffer_create and zip_open_from_source, but it never reads it. So "not a zip" is all that anybody learns, even though the explanation is already sitting in a local variable.

I want one helper that knows how to phrase a libzip failure. It takes the fixed phrase, a pointer to the zip_error_t and optionally the member's name, and it throws std::runtime_error. A checking wrapper named requireZip sits on top of it and reads like require does now. I keep the existing phrases as the beginning of each message, so a log still shows familiar words, while the exception type stays what callers such as the structure mutator get from unzip today.

Two alternatives are less attractive. I could extend require itself with an error parameter, but the file helpers and the check against mostBytes have no zip_error_t to offer. I could also build the full message at each call, but that would create strings on every successful call, and unzip also runs inside a fuzzer's mutator. With the helper, the text is put together only after something has failed.

A short read needs some care. zip_fread or zip_source_read may return fewer bytes than requested without recording an error, and zip_error_strerror would then append a misleading "No error". The helper therefore asks zip_error_code_zip first and leaves the reason out when the code is ZIP_ER_OK. The message then ends after the phrase and the member's name, if there is one.

Take zip called with two members that are both named "a". zip_file_add refuses the second one, because no overwrite flag is passed. Today the exception says "cannot add a zip member", and the author of the test has to work out which member is meant. With the new lines it says "cannot add a zip member "a": File already exists", where the last part is libzip's own text. Similarly, unzip called with the five bytes "hello" throws "not a zip" today, and will throw "not a zip: Not a zip archive".

The check of zip_close must not use the wrapper in the ordinary way. Function arguments are evaluated before the call, in no guaranteed order, and a successful zip_close frees the archive. Fetching zip_get_error as an argument beside it could therefore touch freed memory on the successful path. I test the result in an if statement and fetch the error only inside the failing branch, where the archive still exists and the ZipPointer still discards it.

For the other archive calls, the pointer from zip_get_error refers to the error that the live archive holds, so addMember can take it once at the top. The same goes for zip_source_error in readSource. Where no archive exists yet, a small class wraps the zip_error_t. It calls zip_error_init on construction and zip_error_fini on destruction, because zip_error_strerror may allocate the text it returns and store it in the error.

Ownership of the sources gets tidier along the way, which matters now that more checks can throw. In addMember and unzip, a raw zip_source_t pointer is freed by hand between the failing call and the require. Holding it in a SourcePointer and releasing it once libzip has taken it over covers the same cases without the extra branch. In zip, zip_source_keep runs before zip_open_from_source, so a failed open leaves one reference that nobody drops. Calling it after the open has succeeded fixes that, and the buffer still outlives the archive for readSource.

writeFile has a related blind spot. It checks file.good() straight after file.write, but a small write usually goes no further than the stream's buffer. The bytes are flushed when the ofstream is destroyed, and an error at that point is lost. Writing ten bytes to a full disk therefore appears to succeed today. Closing the file explicitly before the check makes the flush part of what is checked, since close sets failbit when it fails. The message remains the path.

readMember currently receives only the size, so it has no name to report. I pass it the whole zip_stat_t, which carries both stat.name and stat.size. The name belongs to the archive, which stays open for the whole loop in unzip. The check of stat.size against mostBytes keeps its phrase and its place before the member is read, so no member beyond the budget is unpacked. The comment at the top of the file has to change too, as it should describe the two kinds of check.

A test should pin down the duplicate name by checking that the message contains both the name and more text than the old phrase, and that the type is still std::runtime_error. Comparing libzip's wording exactly would tie the test to one version of the library. A round trip through zip and unzip with one stored and one deflated member would confirm that names, contents and the deflated flag are unaffected. The failures in readSource are hard to provoke with a memory buffer, so those checks probably have to rest on review. On Linux, writeFile can be pointed at /dev/full to exercise the late flush.

@@ -1,8 +1,10 @@
 /*
  * Builds test inputs layer by layer. Messages encoded with Wire become archives, archives become
  * object streams, and Snappy blocks and chunks turn streams into .iwa members. Zips of members are
- * built and read back with libzip. require turns every failure of libzip or of file I/O into
- * std::runtime_error.
+ * built and read back with libzip. requireZip turns a failure of libzip into std::runtime_error
+ * that also gives libzip's reason and, where one is known, the member. require serves the checks
+ * that libzip has no part in: a file that cannot be opened or written throws with its path as the
+ * message.
  */
 #include "support/package_writer.h"
 
@@ -35,38 +37,80 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// An error for libzip to fill in while there is no archive that could hold it. libzip may keep the
+// text of the error inside it, which the destructor frees.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Throws with what failed, the member if one is given, and libzip's reason. A short read may leave
+// no reason behind; the message then ends without one.
+[[noreturn]] void failZip(const char* what, zip_error_t* error, std::string_view member = {}) {
+  std::string message = what;
+  if (!member.empty()) message.append(" \"").append(member).append("\"");
+  if (zip_error_code_zip(error) != ZIP_ER_OK)
+    message.append(": ").append(zip_error_strerror(error));
+  throw std::runtime_error(message);
+}
+
+// Like require, for calls of libzip. The error is read only if the condition does not hold.
+void requireZip(bool condition, const char* what, zip_error_t* error,
+                std::string_view member = {}) {
+  if (!condition) failZip(what, error, member);
+}
+
 // libzip does not copy the contents, so member.contents must outlive the archive until it is
-// closed; if zip_file_add fails, the source is still this code's to free.
+// closed. Until zip_file_add succeeds, the source is still this code's to free.
 void addMember(zip_t* archive, const Member& member) {
-  zip_source_t* source =
-      zip_source_buffer(archive, member.contents.data(), member.contents.size(), 0);
-  require(source != nullptr, "no source for a zip member");
-  const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) zip_source_free(source);
-  require(index >= 0, "cannot add a zip member");
+  zip_error_t* const error = zip_get_error(archive);
+  SourcePointer source(
+      zip_source_buffer(archive, member.contents.data(), member.contents.size(), 0));
+  requireZip(source != nullptr, "no source for a zip member", error, member.name);
+  const zip_int64_t index =
+      zip_file_add(archive, member.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  requireZip(index >= 0, "cannot add a zip member", error, member.name);
+  static_cast<void>(source.release());  // the archive owns it now
   const auto position = static_cast<zip_uint64_t>(index);
-  zip_set_file_compression(archive, position, member.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-  zip_file_set_dostime(archive, position, kDosTime, kDosDate, 0);
+  const zip_int32_t method = member.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+  requireZip(zip_set_file_compression(archive, position, method, 0) == 0,
+             "cannot set the compression of a zip member", error, member.name);
+  requireZip(zip_file_set_dostime(archive, position, kDosTime, kDosDate, 0) == 0,
+             "cannot set the date of a zip member", error, member.name);
 }
 
 // Finds the size by seeking to the end, then reads all the bytes from the start.
 std::string readSource(zip_source_t* source) {
-  require(zip_source_open(source) == 0, "cannot read a zip back");
-  zip_source_seek(source, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(zip_source_tell(source)), '\0');
-  zip_source_seek(source, 0, SEEK_SET);
-  zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
+  constexpr const char* kFailure = "cannot read a zip back";
+  zip_error_t* const error = zip_source_error(source);
+  requireZip(zip_source_open(source) == 0, kFailure, error);
+  requireZip(zip_source_seek(source, 0, SEEK_END) == 0, kFailure, error);
+  const zip_int64_t size = zip_source_tell(source);
+  requireZip(size >= 0, kFailure, error);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  requireZip(zip_source_seek(source, 0, SEEK_SET) == 0, kFailure, error);
+  requireZip(zip_source_read(source, bytes.data(), bytes.size()) == size, kFailure, error);
+  requireZip(zip_source_close(source) == 0, kFailure, error);
   return bytes;
 }
 
-std::string readMember(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+// Reads the member that stat describes; its name serves the messages.
+std::string readMember(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0),
                                                          zip_fclose);
-  require(file != nullptr, "cannot open a zip member");
-  std::string contents(size, '\0');
-  require(zip_fread(file.get(), contents.data(), size) == static_cast<zip_int64_t>(size),
-          "cannot read a zip member");
+  requireZip(file != nullptr, "cannot open a zip member", zip_get_error(archive), stat.name);
+  std::string contents(stat.size, '\0');
+  const zip_int64_t count = zip_fread(file.get(), contents.data(), stat.size);
+  requireZip(count == static_cast<zip_int64_t>(stat.size), "cannot read a zip member",
+             zip_file_get_error(file.get()), stat.name);
   return contents;
 }
 
@@ -154,42 +198,44 @@
 std::string zip(const std::vector<Member>& members) {
   // The smallest zip there is: libzip writes none for a container without members.
   if (members.empty()) return "PK\5\6" + std::string(18, '\0');
-  zip_error_t error{};
-  const SourcePointer buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  require(buffer != nullptr, "no buffer for a zip");
-  // The extra reference keeps the buffer alive after zip_close frees the archive, so its bytes can
-  // still be read afterwards.
-  zip_source_keep(buffer.get());  // the archive takes one reference
-  ZipPointer archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  require(archive != nullptr, "cannot create a zip");
+  ZipError error;
+  const SourcePointer buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  requireZip(buffer != nullptr, "no buffer for a zip", error.get());
+  ZipPointer archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  requireZip(archive != nullptr, "cannot create a zip", error.get());
+  // The open archive has taken one reference. The extra one keeps the buffer alive after zip_close
+  // frees the archive, so its bytes can still be read afterwards.
+  zip_source_keep(buffer.get());
   for (const Member& member : members) addMember(archive.get(), member);
-  require(zip_close(archive.get()) == 0, "cannot write a zip");
+  // The archive, and the error in it, outlive zip_close only if it fails.
+  if (zip_close(archive.get()) != 0) failZip("cannot write a zip", zip_get_error(archive.get()));
   // A successful zip_close has already freed the archive, so the pointer lets go of it without
-  // discarding. If zip_close fails, require throws first and the pointer discards the archive.
+  // discarding. If zip_close fails, failZip throws first and the pointer discards the archive.
   static_cast<void>(archive.release());
   return readSource(buffer.get());
 }
 
 std::vector<Member> unzip(std::string_view bytes, std::uint64_t mostBytes) {
-  zip_error_t error{};
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  require(source != nullptr, "no source for a zip");
+  ZipError error;
+  SourcePointer source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  requireZip(source != nullptr, "no source for a zip", error.get());
   // The source does not copy bytes. Once the archive opens, it owns the source; if opening fails,
-  // the source must be freed here.
-  const ZipPointer archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (archive == nullptr) zip_source_free(source);
-  require(archive != nullptr, "not a zip");
+  // the pointer still frees it.
+  const ZipPointer archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  requireZip(archive != nullptr, "not a zip", error.get());
+  static_cast<void>(source.release());
   std::vector<Member> members;
   const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
   for (zip_uint64_t index = 0; index < count; ++index) {
     zip_stat_t stat{};
-    require(zip_stat_index(archive.get(), index, 0, &stat) == 0, "no entry of a zip");
+    requireZip(zip_stat_index(archive.get(), index, 0, &stat) == 0, "no entry of a zip",
+               zip_get_error(archive.get()));
     // mostBytes is one budget for all members: each stated size is checked against what is left
     // and then taken from it. Under UINT32_MAX, two members of 3 GiB each fail on the second.
     require(stat.size <= mostBytes, "a zip of too many bytes");
     mostBytes -= stat.size;
     members.push_back(
-        {stat.name, readMember(archive.get(), index, stat.size), stat.comp_method != ZIP_CM_STORE});
+        {stat.name, readMember(archive.get(), index, stat), stat.comp_method != ZIP_CM_STORE});
   }
   return members;
 }
@@ -213,7 +259,9 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // An existing file is truncated, and opening and writing are checked together after the write.
+  // An existing file is truncated. The last bytes may leave the stream's buffer only when the file
+  // is closed, so opening, writing and closing are checked together after that.
+  file.close();
   require(file.good(), path.c_str());
 }
 
